The status page tests mostly look at input group 0 with stream 0, so they would miss figures landing in the wrong group. They also try only a few measured frame rates, and none right at the limits where a stream switches between the measured and the configured rate. I want the tests to cover all four input groups with different capture figures, both limits of the stream frame rate, the TS, RTSP, RTMP, multicast and SRT addresses with one output on at a time, and the mux rate taking over the reported bitrate. Existing checks must stay, and the program must not change.

The capture test scripts a driver reply, builds the document and reads group 0 through vi_of(document(), 0). The comment on script_capture says as much: the next capture query is group 0's, asked first. So the checks in that test say nothing about the other three groups. If status_page printed one group's reply in every vi section, or read signal_present from the wrong group, the rows of this test would still pass.

The stream frame rate has a similar gap. status_page.h documents the rule: the measured rate is reported when it lies in 11..75 and is below the configured rate, otherwise the configured rate is reported. The present rows measure 25, 10 and 30 against a configured 30, and the interlaced rows add a doubled 50. The value 10 sits just outside the lower limit, but nothing measures 11. The upper limit cannot show at all with a configured 30, because anything above 75 is already above 30.

A concrete case shows the weakness. Suppose the lower limit slips from 11 to 12. The rows with 25, 10 and 30 still yield 25, 30 and 30, so the test stays green. A row that measures 11 expects the stream to report 11, while the slipped rule would report 30, and the test fails as it should. Likewise, 29 against 30 pins the last value below the configured rate, and 60 against 30 pins a measured rate well above it.

For the upper limit I call status_stream_framerate directly, since the header exports it and the arithmetic needs no board. With a configured 120, a measured 75 must give 75 and a measured 76 must give 120. I could push those numbers through the whole document as well, but that costs a scripted reply and a document build per pair and proves nothing more about the limits. The rows in the capture test already show that the page applies the rule, so the direct table only has to fix the edges.

For the groups I rely on the media knobs being one-shot and consumed in order, which is how media.h describes them. Calling script_capture four times before a single document() therefore queues one reply per group, provided that the page asks group 0 first and then goes upwards, once per group. The file already states that group 0 asks first. The upward order for the rest is my inference, and it is also the order I would want the test to hold the page to.

The four replies have to differ in every figure that is printed, otherwise a swap between groups could hide. Group 0 gets 25 pictures at 1920 by 1080, group 1 gets 12 at 1280 by 720, group 2 gets 25 at 720 by 576 and group 3 gets 50 at 3840 by 2160. The interrupt and lost counts differ as well. Only group 2 has signal_present at 0, so its section must show zeros for the rate and both counts but keep its width and height, as the existing no-signal row does for group 0.

The same document can also check the streams inside each group. I configure the four streams of every group at 60, 30, 20 and 15. With a measured 25, the expected texts are 25, 25, 20 and 15. With 12 all four streams report 12, and without a signal all four report their configured rates. With 50, only the 60 stream follows the capture. That separates the comparison with each stream's own venc_framerate from the measured rate that the group shares.

I set vi_cap_interlaced, interlaced_only_bottom and field_to_frame to 0 explicitly in this test. The interlace rules have their own rows, and mixing them in here would make a failure harder to read. I also do not combine a failed query in one group with scripted replies in the others, because I would first have to check how fail_next and script_next share their order.

Both capture tests compare the same five elements, so the comparison moves into one helper, expect_capture, which takes the expected texts and a label. A failure inside a helper reports the helper's line, so the label matters: it names the row that went wrong. The existing loop keeps all of its comparisons, with the width still expected as 1920.

The failed-query case benefits from the same helper. Its comment promises zeros, yet it checks only int_cnt and width. With the helper it also checks the rate, the lost count and the height. The stream rate in that document must be the configured 30, because a measured 0 is outside 11..75.

The encoder test switches off all outputs of group 3, stream 3 together and checks that only the fixed elements remain. That shows that the addresses can disappear, but not that each one depends on its own flag. If ts_url0 were tied to rtsp_enable by mistake, this case could not tell. I therefore switch everything off on group 0, stream 0, then enable one output at a time and expect exactly its address among the five, with the others absent.

The list of output flags that are set to 0 is now needed in two tests, so it becomes a small function, outputs_off, with the same eleven flags as before. I deliberately do not extend it to http_private_enable or unicast_enable. The fixed-element list for the last stream currently holds without touching those flags, and clearing them would quietly weaken that check. In the new address test I compare only the five named addresses rather than the full list of elements, so it makes no claim about other elements.

The encoder test also scripts a single status reply, and its comment says that only the first stream queried receives it. I make that claim a check by reading stream 1 from the same document and expecting zeros. For the bitrate, stream 0 reports its venc_bitrate of 4000 while the mux rate is 0. Setting venc_ts_muxrate to 6000 on that same stream, with venc_bitrate unchanged, must turn the element into 6000. The existing check on the last stream gives 6000 too, but without fixing its venc_bitrate, so both values on one stream make the precedence plain.

No production code is involved, and every expectation rests on a documented rule or on behaviour that the existing checks already rely on. The comments in script_capture have to change, because a call no longer always means group 0, and the introduction at the top should mention the wider scope. If one of the new cases fails, I would first check the assumed query order for the group test and otherwise treat it as a finding about the page rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The status document with the capture and encoder queries scripted on the
-// board: which elements appear, the no-signal and interlace rules, the stream
-// frame rate and the delivery addresses.
+// board: which elements appear, the no-signal and interlace rules, the figures
+// of each input group, the limits of the stream frame rate and the delivery
+// addresses, together and one output at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,6 +80,29 @@
     return section(vi, "<venc id='" + std::to_string(s) + "'>", "</venc>");
 }
 
+// The capture elements of one group as the page prints them.
+struct capture_text {
+    std::string rate, int_cnt, lost, width, height;
+};
+
+// Compares a group's capture elements; `what` names the case, since a failure reports this line.
+void expect_capture(const std::string& vi, const capture_text& want, const char* what)
+{
+    EXPECT_EQ(element(vi, "framerate"), want.rate) << what;
+    EXPECT_EQ(element(vi, "int_cnt"), want.int_cnt) << what;
+    EXPECT_EQ(element(vi, "lost_int"), want.lost) << what;
+    EXPECT_EQ(element(vi, "width"), want.width) << what;
+    EXPECT_EQ(element(vi, "height"), want.height) << what;
+}
+
+// Switches off every output of the stream that gives it an address element.
+void outputs_off(stream_settings& st)
+{
+    st.http_ts_enable = st.http_jpg_enable = st.http_mjpg_enable = st.http_hls_enable = st.http_flv_enable = 0;
+    st.rtsp_enable = st.rtmp_enable = st.rtmp_publish_enable = st.multicast_enable = 0;
+    st.srt_enable = st.srt_publish_enable = 0;
+}
+
 // Each test starts from a fresh board and a reset media script, so scripted driver replies from
 // one test never reach another.
 class StatusPage : public ::testing::Test {
@@ -96,7 +120,8 @@
         status_page(out);
         return out.str();
     }
-    // The next capture query (group 0's, asked first) reports these figures.
+    // The next capture query without a scripted reply gets these figures: group 0's after the first
+    // call, group 1's after a second one before the same document, and so on.
     void script_capture(uint32_t interrupts, uint32_t rate, uint32_t lost, uint32_t width, uint32_t height)
     {
         VI_CHN_STAT_S st;
@@ -107,8 +132,8 @@
         st.u32LostInt = lost;
         st.u32PicWidth = width;
         st.u32PicHeight = height;
-        // Queued for the next query on "/dev/vi" with this request pair; group 0 asks first, so
-        // its section gets these figures.
+        // Queued behind earlier replies for "/dev/vi" with this request pair; the groups ask in
+        // order from 0, so a single reply lands in group 0's section.
         vboard::media::script_next("/dev/vi", 'I', 33, bytes_of(st));
     }
 };
@@ -167,6 +192,36 @@
     g_settings.rtp_multicast = 2;
     // rtp_multicast set to 2 changes only the scheme of the multicast address, from udp to ptl.
     EXPECT_EQ(element(venc_of(vi_of(document(), 0), 0), "multicast_url0"), "ptl://@238.0.0.1:1234");
+}
+
+TEST_F(StatusPage, EachOutputShowsOnlyItsOwnAddress)
+{
+    g_settings.dhcp_enable = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(settings_lock());
+        g_settings.ip = "192.168.1.2";
+    }
+    struct output {
+        uint32_t stream_settings::*enable;
+        const char* name;
+        std::string url;
+    } outputs[] = {
+        {&stream_settings::http_ts_enable, "ts_url0", "http://192.168.1.2/0.ts"},
+        {&stream_settings::rtsp_enable, "rtsp_url0", "rtsp://192.168.1.2/0"},
+        {&stream_settings::rtmp_enable, "rtmp_url0", "rtmp://192.168.1.2/live/0"},
+        {&stream_settings::multicast_enable, "multicast_url0", "udp://@238.0.0.1:1234"},
+        {&stream_settings::srt_enable, "srt_url0", "srt://192.168.1.2:9000"},
+    };
+    stream_settings& st = g_settings.groups[0].streams[0];
+    for (const output& on : outputs) {
+        outputs_off(st);
+        st.*on.enable = 1;
+        std::string venc = venc_of(vi_of(document(), 0), 0);
+        // The enabled output has its address; the other four have no element at all.
+        for (const output& o : outputs)
+            EXPECT_EQ(element(venc, o.name), &o == &on ? o.url : std::string("<absent>"))
+                << o.name << " with only " << on.name << " on";
+    }
 }
 
 TEST_F(StatusPage, CaptureFiguresFollowSignalAndInterlace)
@@ -188,9 +243,12 @@
         {"no signal while the driver counts", 0, 0, 0, 0, 25, 1080, "0", "0", "0", "1080", "30"},
         {"1080i: field rate, doubled height", 1, 1, 1, 0, 25, 540, "50", "500", "3", "1080", "30"},
         {"1080i combined to frames", 1, 1, 0, 1, 25, 540, "25", "500", "3", "540", "25"},
+        {"measured 11: lowest taken", 1, 0, 0, 0, 11, 1080, "11", "500", "3", "1080", "11"},
+        {"measured 29: just below 30", 1, 0, 0, 0, 29, 1080, "29", "500", "3", "1080", "29"},
+        {"measured 60: configured", 1, 0, 0, 0, 60, 1080, "60", "500", "3", "1080", "30"},
     };
-    // Read from the rows: a measured 25 becomes the stream rate, while 10 and 30 leave the
-    // configured 30; with no signal the counts read 0 but the height stays 1080; bottom-field
+    // Read from the rows: a measured 11, 25 or 29 becomes the stream rate, while 10, 30 and 60
+    // leave the configured 30; with no signal the counts read 0 but the height stays 1080; bottom-field
     // interlace doubles 25 to 50 and 540 to 1080 with the stream at 30; combining fields keeps 25
     // and 540 and the stream takes 25.
     for (const row& r : rows) {
@@ -202,11 +260,7 @@
         // 0.
         script_capture(500, r.rate_in, 3, 1920, r.height_in);
         std::string vi = vi_of(document(), 0);
-        EXPECT_EQ(element(vi, "framerate"), r.rate) << r.what;
-        EXPECT_EQ(element(vi, "int_cnt"), r.int_cnt) << r.what;
-        EXPECT_EQ(element(vi, "lost_int"), r.lost) << r.what;
-        EXPECT_EQ(element(vi, "width"), "1920") << r.what;
-        EXPECT_EQ(element(vi, "height"), r.height) << r.what;
+        expect_capture(vi, {r.rate, r.int_cnt, r.lost, "1920", r.height}, r.what);
         EXPECT_EQ(element(venc_of(vi, 0), "framerate"), r.stream_rate) << r.what;
     }
     // A failed query reports zeros.
@@ -215,8 +269,52 @@
     // flag set.
     vboard::media::fail_next("/dev/vi", 'I', 33, -1);
     std::string vi = vi_of(document(), 0);
-    EXPECT_EQ(element(vi, "int_cnt"), "0");
-    EXPECT_EQ(element(vi, "width"), "0");
+    expect_capture(vi, {"0", "0", "0", "0", "0"}, "failed query");
+    // A measured 0 leaves the stream at its configured rate.
+    EXPECT_EQ(element(venc_of(vi, 0), "framerate"), "30");
+}
+
+TEST_F(StatusPage, EveryGroupReportsItsOwnCapture)
+{
+    // The streams of every group are configured at these rates, so one measured rate meets four
+    // different limits.
+    const uint32_t configured[4] = {60, 30, 20, 15};
+    // One row per group; all figures differ, so a reply shown in the wrong section is noticed.
+    struct row {
+        const char* what;
+        int32_t signal;
+        uint32_t interrupts, rate, lost, width, height;
+        capture_text text;
+        std::string stream_rate[4];
+    } rows[4] = {
+        {"group 0, 25 measured", 1, 500, 25, 3, 1920, 1080,
+         {"25", "500", "3", "1920", "1080"}, {"25", "25", "20", "15"}},
+        {"group 1, 12 measured", 1, 240, 12, 1, 1280, 720,
+         {"12", "240", "1", "1280", "720"}, {"12", "12", "12", "12"}},
+        {"group 2, no signal", 0, 700, 25, 9, 720, 576,
+         {"0", "0", "0", "720", "576"}, {"60", "30", "20", "15"}},
+        {"group 3, 50 measured", 1, 1000, 50, 4, 3840, 2160,
+         {"50", "1000", "4", "3840", "2160"}, {"50", "30", "20", "15"}},
+    };
+    g_settings.interlaced_only_bottom = 0;
+    g_settings.field_to_frame = 0;
+    for (int g = 0; g < 4; ++g) {
+        group_settings& group = g_settings.groups[g];
+        group.signal_present = rows[g].signal;
+        group.vi_cap_interlaced = 0;
+        for (int s = 0; s < 4; ++s)
+            group.streams[s].venc_framerate = configured[s];
+        script_capture(rows[g].interrupts, rows[g].rate, rows[g].lost, rows[g].width, rows[g].height);
+    }
+    // A single document takes all four replies.
+    std::string doc = document();
+    for (int g = 0; g < 4; ++g) {
+        std::string vi = vi_of(doc, g);
+        expect_capture(vi, rows[g].text, rows[g].what);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(element(venc_of(vi, s), "framerate"), rows[g].stream_rate[s])
+                << rows[g].what << ", stream " << s;
+    }
 }
 
 TEST_F(StatusPage, EncoderFiguresAndFixedElements)
@@ -242,15 +340,22 @@
     EXPECT_EQ(element(s0, "left_stream_frames"), "3");
     EXPECT_EQ(element(s0, "packs"), "4");
     EXPECT_EQ(element(s0, "bitrate"), "4000");
+    // The reply went to stream 0 alone; its neighbour is not running.
+    std::string s1 = venc_of(vi_of(doc, 0), 1);
+    EXPECT_EQ(element(s1, "left_pics"), "0");
+    EXPECT_EQ(element(s1, "left_stream_bytes"), "0");
+    EXPECT_EQ(element(s1, "packs"), "0");
+
+    // A mux rate takes the place of the same stream's unchanged venc_bitrate.
+    st.venc_ts_muxrate = 6000;
+    EXPECT_EQ(element(venc_of(vi_of(document(), 0), 0), "bitrate"), "6000");
 
     // Not running: zeros, but the configured codec, size and bitrate; with every
     // output off only the fixed elements.
     stream_settings& s3 = g_settings.groups[3].streams[3];
     // Every output of the last stream is off, so none of its address elements appear and only the
     // fixed list remains.
-    s3.http_ts_enable = s3.http_jpg_enable = s3.http_mjpg_enable = s3.http_hls_enable = s3.http_flv_enable = 0;
-    s3.rtsp_enable = s3.rtmp_enable = s3.rtmp_publish_enable = s3.multicast_enable = 0;
-    s3.srt_enable = s3.srt_publish_enable = 0;
+    outputs_off(s3);
     s3.venc_ts_muxrate = 6000;
     std::string last = venc_of(vi_of(document(), 3), 3);
     EXPECT_EQ(element_names(last),
@@ -262,6 +367,29 @@
     EXPECT_EQ(element(last, "bitrate"), "6000");
 }
 
+TEST(StatusStreamFramerate, TakesTheMeasuredRateWithinItsLimits)
+{
+    // The measured rate counts from 11 to 75 and only below the configured rate.
+    struct row {
+        uint32_t measured, configured, reported;
+    } rows[] = {
+        {0, 60, 60},
+        {10, 60, 60},
+        {11, 60, 11},
+        {59, 60, 59},
+        {60, 60, 60},
+        {61, 60, 60},
+        // The upper limit shows only with a configured rate above it.
+        {75, 120, 75},
+        {76, 120, 120},
+        // A configured rate below the lower limit always stands.
+        {11, 5, 5},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(status_stream_framerate(r.measured, r.configured), r.reported)
+            << r.measured << " measured, " << r.configured << " configured";
+}
+
 TEST(XmlElement, DoubleIgnoresTheStreamsFormat)
 {
     std::ostringstream out;
